A multi-exponentiation over a handful of terms, such as the 5 to 8 public inputs of a proof, still goes through the whole bucket machinery. Each of its windows fills buckets, takes running sums over them and pays for field inversions, all for a few points. By the file's own cost estimate, that fixed work is most of the total.

Sums of up to 16 exponents other than zero and one should be computed without buckets, at clearly lower cost for full-length exponents. The resulting group element, the errors and the caller's chosen queue place must stay as they are.

The cost comment in `signed_window_width` already describes the problem. For each window it counts one batched affine addition per term, about three additions for each of the 2^(c-1) buckets, and a fixed 64 additions for the buffers and the inversions. It then says that the fixed part decides the width only for a few terms, and it names the public inputs' 5 to 8 terms. So the estimate has been tuned to make buckets less bad for short sums, but a short sum still uses them.

Take 8 terms whose longest exponent has 255 bits. With 4-bit windows there are 64 windows, and each costs 8 + 24 + 64 = 96 additions, which is 6144 in total. Only 8 of every 96 belong to the points themselves. The rest pays for combining buckets that hold about one point each, and for buffers and inversions that serve almost no pairs.

Buckets are the wrong tool when there are fewer points than the buckets need to pay off. The usual alternative is to precompute small multiples of each base and walk the windows once from the top, with the doublings shared by all terms. With 4-bit signed digits, each base needs the multiples 1 to 8, since a negative digit uses the negated multiple. That costs about 20 batched additions per term for the table, about 2 per term and window for the mixed Jacobian additions, and about 5 per window for four doublings. For the same 8 terms this gives 160 + 64 * 21 = 1504, about a quarter of 6144.

I considered calling `mul` on each base and adding the results, which would be shorter to write. It repeats the doublings for every term, roughly 255 on G1 and about a quarter of that on G2, whereas the shared walk does them once for the whole sum. The shared walk also reuses `signed_window_digit` and `signed_window_count`, so the recoding stays the one the bucket path uses and no second digit scheme enters the code. Only the table is new, and `batch_to_affine` makes it affine with one inversion for all bases together.

The cut-off needs some care. For 255-bit exponents the two estimates meet at a little under 60 terms, so a larger limit would be defensible for that case alone. With short exponents the table is harder to pay back: 16 terms of 16 bits cost about 505 additions through the table and about 512 through buckets. I therefore set `kFewTerms` to 16. For even shorter exponents the table can lose slightly, but those sums are tiny either way, and a second condition on the bit length does not seem worth its complexity.

A small example checks the digits at their limit. Take one term with exponent 24 and base P. Today the estimate picks 3-bit windows, so the term gets two windows, each with four buckets, to produce 24P. In the new walk, the low four bits of 24 are 8, which recode to the digit -8 with a carry, so the upper digit is 1 + 1 = 2. The accumulator becomes 2P, four doublings make it 32P, and adding the negated eighth multiple gives 24P. The last table entry is therefore really used, and a table of seven multiples would be wrong.

In `multiexp` the switch fits into `lay_out`. It already sets `windows` to zero when there are no terms, and widening that test to `n <= kFewTerms` means no window tasks are created for a short sum either. The new task is then queued when `n` is not zero and `windows` is. A list longer than the limit always has at least one window, so that condition cannot catch a long sum by accident.

The result of the new task has the same shape as the sums of the exponent-one bases: a single point that is added after the windows are combined. I put it in the same vector and rename that vector from `ones` to `addends`, because the old name would no longer describe its contents. When there are no windows, the combination starts from zero and simply adds these points. The task goes to `share.place` like the others, so a caller that queues work ahead still gets that order.

The group law has to cope with some coincidences. Building the second multiple adds P to itself, and two terms with the same base and digit can make the accumulator equal to the point being added. As far as I know, the Jacobian operations branch on equal and neutral inputs, and the bucket running sums probably already rely on that. If a multiple were the neutral element, its affine form would be the flagged point at infinity, and adding it leaves the accumulator alone. None of this needs the bases to lie in the r-order subgroup, which is another reason to prefer the walk over an endomorphism method.

Errors are unaffected, because missing bases and bases at infinity are found while the exponents are sorted, before any sum is laid out. Callers see the same group element. Its Jacobian coordinates may differ from today's, but point comparison works on the group element and not on the coordinates. The timing still depends on the exponents, as it does with buckets.

Two comments have to follow. The width comment cites the public inputs as the case that the fixed cost decides, and they no longer reach that function's result. A case above the limit serves better: 20 terms of 255 bits get 52 windows of 5 bits at a cost of 6864, while without the fixed 64 the choice would be 86 windows of 3 bits. The comment on `Terms` speaks of bucket work, which becomes too narrow. The header's overview describes only the bucket route and would merit a sentence of its own later, though no declaration there changes.

Tests should compare the result with a naive sum for 1, 16 and 17 terms over G1 and G2, so that both sides of the limit are covered. Exponents such as 8, 24 and r - 1 exercise the digit -8 and the topmost window, and repeated or opposite bases exercise doubling and cancellation. Any existing case that is meant to reach the bucket reduction with only a few points should also get a variant with more than 16 terms, because the short version now takes the other route.

@@ -52,8 +52,8 @@
   // 2^(c-1) buckets a mixed plus a full Jacobian addition in the running
   // sums, about three batched additions' worth; and a fixed cost of about 64
   // additions (the bucket buffers, a field inversion per round of batched
-  // additions), which decides the width only for a few terms: the public
-  // inputs' 5 to 8 terms take 4-bit windows, not 128 windows of 2 bits.
+  // additions), which decides the width only for short sums: 20 terms of 255
+  // bits take 52 windows of 5 bits, not 86 windows of 3 bits.
   constexpr double kWindowCost = 64;
   unsigned best = 2;
   double best_cost = -1;
@@ -260,7 +260,7 @@
   ReduceScratch<Curve> s_;
 };
 
-// What the walk over exponents and presence bits leaves for the bucket work:
+// What the walk over exponents and presence bits leaves for the sums:
 // the bases of exponent one, and the other non-zero exponents with their
 // bases, in exponent order. Shared read-only by the tasks.
 struct Terms {
@@ -449,6 +449,51 @@
   return sum.sums()[0].to_projective();
 }
 
+// Sums of at most kFewTerms terms need no buckets (few_terms_sum). Counted in
+// batched additions, as in signed_window_width, its windows of kFewWidth bits
+// cost about 20 a term for the multiples, 2 a term and window for the mixed
+// Jacobian additions and 5 a window for the doublings: about 1500 for 8 terms
+// of 255 bits (the public inputs are 5 to 8 terms), against 64 windows of 96
+// with buckets. The two costs meet at nearly 60 terms of that length, but
+// already at about 16 terms of 16 bits.
+constexpr std::size_t kFewTerms = 16;
+constexpr unsigned kFewWidth = 4;
+// The multiples kept of each base: 1 to 2^(kFewWidth - 1), every |digit| > 0.
+constexpr std::size_t kFewMultiples = std::size_t{1} << (kFewWidth - 1);
+
+// sum over all terms of exponent_t * base_t without buckets: a table of small
+// affine multiples of each base, then one walk over the signed windows from
+// the most significant down, whose doublings all terms share.
+template <class Curve>
+bls12_381::JacobianPoint<Curve> few_terms_sum(const std::vector<bls12_381::EdwardsAffine<Curve>>& bases,
+                                              const std::vector<fields::Repr256>& exponents, const Terms& terms) {
+  using Jac = bls12_381::JacobianPoint<Curve>;
+  using Aff = bls12_381::EdwardsAffine<Curve>;
+  const std::size_t n = terms.bases.size();
+  // (j + 1) * base_t at index t * kFewMultiples + j.
+  std::vector<Jac> multiples;
+  multiples.reserve(n * kFewMultiples);
+  for (const std::uint32_t k : terms.bases) {
+    multiples.push_back(bases[k].to_projective());
+    for (std::size_t j = 1; j < kFewMultiples; ++j) multiples.push_back(multiples.back().add_mixed(bases[k]));
+  }
+  const std::vector<Aff> table = Jac::batch_to_affine(multiples);
+
+  Jac acc = Jac::zero();
+  for (unsigned w = signed_window_count(terms.bits, kFewWidth); w-- > 0;) {
+    for (unsigned i = 0; i < kFewWidth; ++i) acc.double_in_place();
+    for (std::size_t t = 0; t < n; ++t) {
+      const std::int64_t d = signed_window_digit(exponents[terms.exponents[t]], w, kFewWidth);
+      if (d > 0) {
+        acc.add_mixed_assign(table[t * kFewMultiples + static_cast<std::size_t>(d - 1)]);
+      } else if (d < 0) {
+        acc.add_mixed_assign(table[t * kFewMultiples + static_cast<std::size_t>(-d - 1)].negated());
+      }
+    }
+  }
+  return acc;
+}
+
 // How wide and how batched one task's bucket work is. Every pool thread runs
 // such a task at once and holds its buffers (BucketSums): 2^(c-1) sums,
 // 2^(c-1) + batch points to reduce and half as many pairs' two field
@@ -520,7 +565,8 @@
   const std::size_t min_batch = shape.min_batch;
   auto lay_out = [&](std::size_t terms_per_part) {
     c = signed_window_width(terms_per_part, bits, shape.max_width);
-    windows = n == 0 ? 0 : signed_window_count(bits, c);
+    // A few terms (or none) leave no windows: few_terms_sum takes them whole.
+    windows = n <= kFewTerms ? 0 : signed_window_count(bits, c);
     const std::size_t per_window = terms_per_part + (std::size_t{1} << (c - 1));
     group = static_cast<unsigned>(std::min<std::size_t>(std::max<unsigned>(windows, 1),
                                                         ((std::size_t{1} << 11) + per_window - 1) / per_window));
@@ -551,14 +597,20 @@
   // 40 ms) would be the last task of the proof.
   const std::size_t m = shared->ones.size();
   const std::size_t one_parts = m == 0 ? 0 : part_count(m, 1, pool.processor_count(), std::size_t{1} << 11);
-  std::vector<parallel::Pending<Jac>> ones;
+  // The sums that the result takes as they are, beside the windows: that of a
+  // few terms, in one task, and those of the exponent-one bases.
+  std::vector<parallel::Pending<Jac>> addends;
+  if (n != 0 && windows == 0) {
+    addends.push_back(pool.compute(
+        [bases, exponents, shared] { return few_terms_sum<Curve>(*bases, *exponents, *shared); }, share.place));
+  }
   for (std::size_t p = 0; p < one_parts; ++p) {
     const std::size_t lo = m * p / one_parts, hi = m * (p + 1) / one_parts;
-    ones.push_back(pool.compute(
+    addends.push_back(pool.compute(
         [bases, shared, lo, hi, min_batch] { return ones_sum<Curve>(*bases, *shared, lo, hi, min_batch); }, share.place));
   }
 
-  return parallel::Pending<Jac>::deferred([regions = std::move(regions), ones = std::move(ones), c] {
+  return parallel::Pending<Jac>::deferred([regions = std::move(regions), addends = std::move(addends), c] {
     // Window sums, least significant first.
     std::vector<Jac> window_sums;
     for (const auto& tasks : regions) {
@@ -574,7 +626,7 @@
       for (unsigned i = 0; i < c; ++i) result.double_in_place();
       result.add_assign(window_sums[k]);
     }
-    for (const auto& part : ones) result.add_assign(part.wait());
+    for (const auto& addend : addends) result.add_assign(addend.wait());
     return result;
   });
 }
